The property tests for the component data can pass on stale or partial answers. When an array is handed back for a repeat request, the numbers in it are not looked at again. When the caller supplies a one-element block, only the last of the three values is compared, and it is read even if the count is wrong. After null-argument requests, nothing compares the caller's array, pointer and count. Please have these tests verify the full answer of each successful property request, avoid reading outside a bad answer, and confirm that failed requests leave the caller's array contents alone.

The property test makes three successful requests per name: one with a null pointer, one with the previous answer handed back, and one with a block the caller allocates itself. Only the first compares all three elements with `c.expected`. The second checks that the returned block is live and nothing more. The third checks the count, that the block is live, and `values[2]`. The host's contract says that on success the array holds `*count` doubles, so the second and third requests deserve the same comparison as the first.

The repeat request has a further problem that an added comparison alone does not solve. The block handed back already contains the right numbers from the first request. If the host reuses it and writes nothing, a comparison with `c.expected` still succeeds. The test therefore has to overwrite the block before handing it back. I use -1.0 for that, because none of the expected values is negative. `count` has to stay at 3, because on entry it describes the size of the block.

"Molecular Weight" shows the difference. Suppose the host answers the repeat request with S_OK and a live block holding 0, 0 and 0. Today the test accepts that, since it only asks whether the block is live. With the full comparison it fails on 16.0425, 72.1488 and 18.0153. Suppose instead that the host returns the block untouched. The three elements are then -1.0 and the test fails as well, whereas without the overwrite the old numbers would hide the omission. A correct host passes in both arrangements.

The one-element case also has a memory hazard. `EXPECT_EQ(count, 3)` and the check that the block is live do not stop the test, so `values[2]` is read whatever they find. If the host left the caller's block in place with a count of 1, the test would report the count and then read past a block of one double. The comment there says that reading element 2 proves the array holds three values, but a read past the end of a heap block may well return something without any error. The count and the check for a live block have to pass before any element is read.

All three requests need the same sequence, so I put it in one small helper, `ExpectAnswer`, instead of repeating three checks in three places. Inside it, `ASSERT_EQ` and `ASSERT_TRUE` leave only the helper, so the later `CoTaskMemFree(values)` still runs and a bad answer does not add a leak to the report. The first call is different: the test writes three elements straight after it, which is only safe if the answer was sound. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the write.

The failure test has a gap of the same sort. Its two-element block is never initialised, so it cannot notice a host that writes into the array and then returns an error. I give the elements the values 1.5 and 2.5 before the first request. After the null-argument requests, I check that the block is still live, that `values` still points to it, that `count` is still 2, and that both elements are unchanged. A comment beside those requests already states that the block is still in `values`, so this turns the statement into a check.

The order matters there too. The check for a live block is an `ASSERT_TRUE` and comes first, because reading `mine` after the host has freed it would be invalid. If it fails, the block is already gone, so returning early leaves nothing of the caller's to free.

I considered presetting other records in the same way, such as the composition record before it is filled. That is a separate contract, so I keep to the property arrays here. I expect the present host to meet these checks, since they follow from its documented contract, but the suite still has to be run to confirm it. The requests themselves, their order and their expected status codes stay the same.

@@ -66,6 +66,18 @@
 // Takes the fluid by value, so a caller can keep using its own Fluid after handing a copy over, as
 // the single-phase case does.
 ComPtr<IComponentData> DataOf(Fluid f) { return MakeComponentData(std::make_shared<const Fluid>(std::move(f))); }
+
+// Written into a block before it is handed to the host. No expected value equals it, so an element
+// the host leaves unwritten shows.
+constexpr double kStale = -1.0;
+
+// One property answer: three values in a live block. The elements are read only once the count and
+// the block are known to be good, so a bad answer fails without a read outside the block.
+void ExpectAnswer(const double (&expected)[3], std::int32_t count, const double* values) {
+    ASSERT_EQ(count, 3);
+    ASSERT_TRUE(fakehost::AllocatorSpy::Instance().IsLive(values));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+}
 
 TEST_F(FluidObjects, ComponentPropertiesComeInTaskAllocatorArrays) {
     auto data = DataOf(TwoPhaseFluid());
@@ -89,26 +101,25 @@
         std::int32_t count = 99;
         double* values = nullptr;
         ASSERT_EQ(data->GetComponentProperty(c.name, &count, &values), S_OK);
-        ASSERT_EQ(count, 3);
-        EXPECT_TRUE(fakehost::AllocatorSpy::Instance().IsLive(values));
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values[i], c.expected[i]);
-        // The previous answer handed back: reused or moved, never leaked.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.expected, count, values));
+        // The previous answer handed back: reused or moved, never leaked. Its numbers are
+        // overwritten first, or a block returned as it was would pass for a new answer.
+        for (int i = 0; i < 3; ++i) values[i] = kStale;
         ASSERT_EQ(data->GetComponentProperty(c.name, &count, &values), S_OK);
         // If the host freed and reallocated the block, only the new one is live. A block dropped
         // without being freed would show in TearDown's live count.
-        EXPECT_TRUE(fakehost::AllocatorSpy::Instance().IsLive(values));
+        ExpectAnswer(c.expected, count, values);
         CoTaskMemFree(values);
         // The caller's own block, of another size.
         count = 1;
         // A one-element block with count 1 makes the host grow or replace the caller's array to
         // hold three values.
         values = static_cast<double*>(CoTaskMemAlloc(sizeof(double)));
+        values[0] = kStale;
         ASSERT_EQ(data->GetComponentProperty(c.name, &count, &values), S_OK);
-        EXPECT_EQ(count, 3);
-        EXPECT_TRUE(fakehost::AllocatorSpy::Instance().IsLive(values));
-        // Element 2 lies past the caller's single double, so reading it proves the array handed
-        // back holds three values.
-        EXPECT_DOUBLE_EQ(values[2], c.expected[2]);
+        // Elements 1 and 2 lie past the caller's single double, so they are read only when the
+        // count says that three values came back.
+        ExpectAnswer(c.expected, count, values);
         CoTaskMemFree(values);
     }
 }
@@ -118,6 +129,9 @@
     std::int32_t count = 2;
     double* values = static_cast<double*>(CoTaskMemAlloc(2 * sizeof(double)));
     double* const mine = values;
+    // Known contents, so a host that writes into the array before it fails is noticed.
+    mine[0] = 1.5;
+    mine[1] = 2.5;
     EXPECT_EQ(data->GetComponentProperty("Density", &count, &values), E_INVALIDARG);
     // Property names are matched case-sensitively, so a lower-case spelling is rejected like an
     // unknown name, and the caller's pointer and count stay untouched.
@@ -129,6 +143,12 @@
     EXPECT_EQ(data->GetComponentProperty(nullptr, &count, &values), E_POINTER);
     EXPECT_EQ(data->GetComponentProperty("CAS_Numbers", nullptr, &values), E_POINTER);
     EXPECT_EQ(data->GetComponentProperty("CAS_Numbers", &count, nullptr), E_POINTER);
+    // Live first: the elements of a freed block must not be read.
+    ASSERT_TRUE(fakehost::AllocatorSpy::Instance().IsLive(mine));
+    EXPECT_EQ(values, mine);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mine[0], 1.5);
+    EXPECT_EQ(mine[1], 2.5);
     CoTaskMemFree(values);
 }
 
